In the binary property list reader, arrays and dictionaries each measure their references against the input and then separately tell the budget how many values they hold. For a dictionary, the two references per entry are therefore stated twice, and the two statements could drift apart. State that number once per collection kind. Accepted lists, limits, and the problems reported must stay as they are.

Both `array` and `dictionary` open with the same pair of steps. They call `takeCount` with the size in bytes of one element, then call `enter` with the number of contents to charge. For an array, the element size is `_layout.referenceWidth` and the charge is `*count`. For a dictionary, they are `2 * _layout.referenceWidth` and `2 * *count`. Both factors of two express the same fact, that an entry is a key reference plus a value reference, yet nothing ties them together. If only one of them were changed, the result would still compile, but either the length check or the charge would be wrong.

I want `enter` to own the whole step: it takes the object, the number of references per element and the depth, and answers the element count or none. The callers then pass 1 or 2 and keep only a check for none. The alternative is to leave `enter` as it is and give each caller a local constant for the factor, but that keeps the two-step opening in both places. Merging the two functions entirely is worse, because a dictionary reads a key and a value per entry and builds a different container. An optional count also lets `enter` return the result of `fail` directly, so the if/else chain that ends in `return false` becomes a few early returns.

The order of the checks has to survive. Today `takeCount` runs first, and the `||` skips `enter` when there is no count, so a collection that does not fit the input neither reports `kTooDeep` nor consumes any budget. After that, depth is compared before objects are taken. The new body keeps this sequence: count, depth, budget. The object must be passed by reference, because `takeCount` takes a long count off its `rest`, and the callers read their references from that same object afterwards. Both callers already receive their `Object` by value, so changing it affects nobody else.

Take a dictionary of 3 entries with a `referenceWidth` of 2. Under the present lines, `takeCount` is asked for elements of 4 bytes and the budget is charged 6 objects. Under the new lines, `enter(object, 2, depth)` computes the same 4 and 6 from the single 2, and answers 3. An empty array at a depth equal to `_limits.depth` is refused with `kTooDeep` both before and after, since the depth check does not look at the count.

The comment on `enter` has to change as well, because the function answers a count instead of whether the collection may be made; the reason for paying before anything is made still holds and stays. Tests should pin down a dictionary whose contents exactly use up the remaining objects, the same one with one object fewer allowed, which must give `kTooManyObjects`, and a collection with a long count, whose references must still be read from the right position.

@@ -158,8 +158,8 @@
     }
 
     std::optional<PropertyList> array(Object object, std::size_t depth) {
-        const auto count = takeCount(object, _layout.referenceWidth);
-        if (!count || !enter(*count, depth)) return std::nullopt;
+        const auto count = enter(object, 1, depth);
+        if (!count) return std::nullopt;
         PropertyList::Array array;
         array.reserve(*count);
         for (std::size_t at = 0; at < *count; ++at) {
@@ -172,8 +172,8 @@
 
     // The references of all keys come before those of all values.
     std::optional<PropertyList> dictionary(Object object, std::size_t depth) {
-        const auto count = takeCount(object, 2 * _layout.referenceWidth);
-        if (!count || !enter(2 * *count, depth)) return std::nullopt;
+        const auto count = enter(object, 2, depth);
+        if (!count) return std::nullopt;
         PropertyListEntries entries;
         entries.reserve(*count);
         for (std::size_t at = 0; at < *count; ++at) {
@@ -186,18 +186,16 @@
         return dictionaryOf(std::move(entries));
     }
 
-    // Whether one more collection, of so many contents, may be made at this depth. They are paid
-    // for before any is made, so that memory set aside for collections that lie inside each other
-    // never adds up to more than the budget.
-    bool enter(std::size_t contents, std::size_t depth) {
-        if (depth == _limits.depth) {
-            fail(kTooDeep);
-        } else if (!_budget.takeObjects(contents)) {
-            fail(kTooManyObjects);
-        } else {
-            return true;
-        }
-        return false;
+    // How many elements the collection has, each of so many references, if it may be made at this
+    // depth; its rest starts at the references then. The contents are paid for before any is made,
+    // so that memory set aside for collections that lie inside each other never adds up to more
+    // than the budget.
+    std::optional<std::size_t> enter(Object& object, std::size_t references, std::size_t depth) {
+        const auto count = takeCount(object, references * _layout.referenceWidth);
+        if (!count) return std::nullopt;
+        if (depth == _limits.depth) return fail(kTooDeep);
+        if (!_budget.takeObjects(references * *count)) return fail(kTooManyObjects);
+        return count;
     }
 
     std::uint64_t reference(const Object& collection, std::size_t at) const {
